The classification tests look at only part of the text a user gets. Group line numbering is compared for a single class and only after the comma, and with the groups table closed only the first message is read. The tests should pin the whole text of every group line, the text of all three messages, and that the lines left without the layers table are category lines.

The panel lists carry their meaning in the line text: "+" marks a category, "-" a class and "_" a group, and a class line "-n,j" is followed by group lines "_n,j+1". The walk over the group lines compares key, file, level and font colour for every group, but beyond the leading '_' it looks at the text only inside the branch for category 100, class 1. Even there it compares just the integer after the comma, so the number before the comma is never compared for any group line, and the groups of other classes have no check on their numbering.

Take the class line "-5,2" of category 100, class 1. A group line "_5,3" passes under the present lines, and so does "_6,3", because section(',', 1) gives 3 in both cases. If the class line belongs to another class, even "_5,9" passes. With the whole text compared, the expected value is "_5,3", and both "_6,3" and "_5,9" fail. A correct line passes as before, and the old integer comparison follows from the equality of the full text, so nothing is loosened.

I build the expected text from the class line that precedes the groups, not from a fixed number such as "_5,3". A literal would tie the test to the position of category 100 in the demo data, and the test has no interest in that position. Deriving the text from the class line has one weak point: a malformed class line would yield a malformed expectation. I therefore also require that the class line starts with '-'. The GroupNum comparison stays in the branch for category 100, class 1, since the running count belongs to that class alone.

The messages have a similar gap. With the groups table closed, the test requires three recorded messages but reads only Messages.Shown[0]. If the second or third were empty or had another wording, the test would still pass. Comparing the whole list with three copies of the expected text closes that gap, and it is the same form the test already uses for the two messages about the layers table. I keep the ASSERT_EQ on the size, because its failure text explains where the number 3 comes from.

With the layers table closed, the test compares only the number of lines with Categories.RecordCount(), although its comment says that only category lines are left. A list of the right length that held a class line would pass. I check for each line that its text starts with '+' and that its node is a TCategoryObject, so the mark and the node must agree. I do not pin the number after the '+' here, because this case is about which kinds of line remain. The new text checks also print the line concerned through toStdString(), so a failure names the line at fault.

@@ -143,15 +143,20 @@
       EXPECT_EQ(g.FileName, cls->FileName);
       EXPECT_EQ(g.Level, cls->Level);
       EXPECT_EQ(g.CharFontColor, cls->CharFontColor);
+      // The line repeats the first number of its class line, and its class counter is one past
+      // the class line's: under a class line "-5,2" each group line reads "_5,3".
+      const QString classText = tree[i].Text;
+      EXPECT_TRUE(classText.startsWith('-')) << classText.toStdString();
+      // section(',', 0, 0) takes the text before the first comma, section(',', 1) the text after
+      // it; mid(1) drops the '-'.
+      const QString n = classText.section(',', 0, 0).mid(1);
+      const int j = classText.section(',', 1).toInt();
+      EXPECT_EQ(tree[k].Text, QString("_%1,%2").arg(n).arg(j + 1))
+          << "group line " << tree[k].Text.toStdString() << " under class line "
+          << classText.toStdString();
       if (cls->Category == 100 && cls->Class == 1) {
         ++groupsOf100_1;
         EXPECT_EQ(g.GroupNum, groupsOf100_1); // in GROUP_ID order
-        // The class counter of the line is one past its class line's.
-        const QString classText = tree[i].Text;
-        // section(',', 1) takes the text after the first comma. For a class line "-5,2", each of
-        // its group lines must carry 3 there.
-        const int j = classText.section(',', 1).toInt();
-        EXPECT_EQ(tree[k].Text.section(',', 1).toInt(), j + 1);
       }
       if (cls->Category == 7) ++groupLinesUnder7;
     }
@@ -321,7 +326,10 @@
   EXPECT_EQ(classes100, 3);
   EXPECT_EQ(withoutGroups.size(), full - 7) << "the seven groups of category 100";
   ASSERT_EQ(Messages.Shown.size(), 3) << "one message per class of category 100";
-  EXPECT_EQ(Messages.Shown[0], QString::fromUtf8("Помилка при роботі з базою данних груп!"));
+  // Every class reports the loss in the same words.
+  EXPECT_EQ(Messages.Shown,
+            QStringList(3, QString::fromUtf8("Помилка при роботі з базою данних груп!")))
+      << Messages.Shown.join("\n").toStdString();
 
   Messages.Shown.clear();
   Layers.Close();
@@ -329,6 +337,12 @@
   // With the layers table closed, only the category lines are left, and two identical messages are
   // recorded.
   EXPECT_EQ(int(withoutLayers.size()), Categories.RecordCount());
+  for (const TNodeLine& line : withoutLayers) {
+    // The mark at the start of the text and the kind of the node must agree.
+    EXPECT_TRUE(line.Text.startsWith('+')) << line.Text.toStdString();
+    EXPECT_NE(dynamic_cast<const TCategoryObject*>(line.Node.get()), nullptr)
+        << line.Text.toStdString();
+  }
   EXPECT_EQ(Messages.Shown,
             QStringList(2, QString::fromUtf8("Помилка при роботі з базою данних класів!")));
 }
